The quantiser's search does the same arithmetic many times over. For every pair of colours it tries in a cell, it measures each pixel's distance to those palette colours again, and it walks each pixel's 3x3 neighbourhood one flag at a time to count the second colour. Those distances depend only on the cell and the palette, and a cell is just 64 on/off pixels.

Please rework the per-cell search so that trying one more pair costs much less. Converted screens must stay byte for byte what they are today, for exact readings and for every dither mode.

The cost of quantising sits in the work done once per candidate pair. For each pair the search dithers the cell, then calls `cellError`, and with dithering it may also call `fringeScore`. Anything in those functions that does not depend on the pair is repeated for nothing, and anything that does depend on it should be as cheap as possible.

The first repetition is the pixel error. `cellError` calls `labDistanceSquared` for each of the 64 pixels, against whichever of the two colours the pixel shows. With `Dither::None`, `ditherCell` has already measured each pixel against both colours just before. A half of eight colours has 36 pairs counting a colour with itself, so one pass over both halves makes 72 × 64 = 4608 such calls in `cellError` alone. The distinct values are only 16 × 64 = 1024, one for each palette colour and pixel.

`candidatePairs` already shows the remedy on a small scale: for diffusion it builds a local `distances` table for one half and takes minima from it, then discards it. `flatColour` measures the same distances once more, up to 15 per pixel, before the search begins. I want one table per cell, held in `CellSource` and filled in `quantiseScreen` where `source.colour` is set. `flatColour`, `candidatePairs`, `ditherCell` and `cellError` can then all read from it.

I index the table by colour first and pixel second. `cellError` needs two colours for all 64 pixels, so this order gives it two contiguous rows, and `ditherCell` and the cheap score in `candidatePairs` read it the same way. Only `flatColour` goes across the rows, and it runs once per cell. The table takes 4 KB of floats per `CellSource`, which is acceptable for a local variable.

The second repetition is the window count. `CellBits` is an array of 64 `bool`, and `cellError` counts the second colour around each pixel in two passes, first along the rows into a temporary array and then down the columns. Every step carries clamped loop bounds. The windows themselves never change from one pair to the next; only the set of pixels does.

If the cell is a 64-bit integer, a window is a constant mask and the count is `std::popcount(bits & WindowMasks[i])`. The masks can be built at compile time, as `WindowSizes` already is. `WindowSizes` then becomes the population count of each mask, so the window shape is stated once for both and the sizes cannot drift from the counts that index the mixtures. Where the target has no population count instruction the library falls back to a few shifts and masks, which is probably still cheaper than the two passes.

I considered `std::bitset<64>`, which would keep the indexing syntax. It does not give direct access to a line's byte, though, and that byte is what `writeCell` needs. With pixel 0 in the highest bit, each of the integer's eight bytes already has its leftmost pixel in bit 7, which is the bitmap's own layout. The loop in `writeCell` that assembles a byte from `pixelMask(x)` then reduces to a shift.

`writeCell` must keep its rules exactly. It writes ink where `isSecond == inkIsSecond`, and only when two colours are present. As an integer that is `secondAt` when ink is the second colour, its complement when ink is the first, and zero for a cell of one colour. I hold this in `inkAt` and set it in the same branches that choose ink and paper, so the flag `inkIsSecond` is no longer needed.

Take a cell whose top left pixel alone is the second colour, with `first` 7 and `second` 0. Today `secondCount` is 1, so ink becomes 0 and paper 7, and line 0 is built as 0x80 with the other lines zero. In the new form `secondAt` is the single bit 63, its population count is 1, `inkAt` equals `secondAt`, and shifting right by 56 gives 0x80 for line 0 and zero for the rest. On a tie, say the left four columns second with `first` 2 and `second` 5, ink stays 2 and today's loop gives 0x0F on every line. The complement of 0xF0 repeated eight times gives the same.

For the windows, take a checkerboard in which the pixels with an even x + y are the second colour. The top left pixel's window holds four pixels, two of them set. Today `rows` holds 1 for each of the two lines and the column pass adds them to 2. The mask for pixel 0 covers pixels 0, 1, 8 and 9, and the population count of its intersection with the cell is also 2. Both forms read the same entry of `mixtures`, at `mixtureStart(4) + 2`.

Identical screens also depend on the floating-point sums, because the search compares errors and a last-digit difference could change which pair wins. The table therefore stores the result of the same `labDistanceSquared` call on the same operands, and both sums in `cellError` still run over the pixels in row order. The nested y and x loops visit the same order as a single index from 0 to 63. In `candidatePairs` the linear-light sum also keeps its pixel order. I leave the sums in `fringeScore` as they are and take only the two counts from the population count.

There are a few smaller points to preserve. The `Dither::None` comparison is strict, so a pixel equally far from both colours keeps the first one. `flatColour` still skips index 8 and still stops at the first palette colour within the limit. In the diffusion case the chosen colour has to be known as a `bool` before the error is spread, so I hold it in a local variable and do not read it back from the integer. `exactCell` also fills a `CellBits`, which starts at zero as before, and it sets a bit only when the pixel matches the second colour found.

The layout relies on a cell having exactly 64 pixels, so I state that with a `static_assert` beside the type. `<bit>` and `<cstdint>` are needed for `std::popcount` and the fixed-width integers; the file's use of `std::span` and defaulted comparisons through its headers already puts it on C++20. The public functions keep their signatures and their results, so the input decoding and the conversion benchmark that call `imageToScreen` need no change.

The existing tests compare `imageToScreen` with `quantiseScreen` on the fitted picture, which proves the two agree but not that the result is the same as before. A useful addition would be screens recorded from today's code for a gradient and a noisy picture in each dither mode, compared byte for byte. An exact reading of a cell with a 32/32 tie, and of one with a single set pixel in a corner, would pin the bit order and the complement in `writeCell`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -38,7 +40,27 @@
 // The weight of the farthest member's distance beside the mixture's in fringeScore.
 constexpr float FringeWeight = 0.1f;
 
-using CellBits = std::array<bool, CellPixels>;
+// One bit per pixel of a cell, line by line with pixel 0 in the highest bit, so that each
+// of the eight bytes is laid out as a line of the bitmap.
+using CellBits = std::uint64_t;
+static_assert(CellPixels == std::numeric_limits<CellBits>::digits);
+
+// The bit of pixel i, counted line by line from the cell's top left.
+constexpr CellBits pixelBit(std::size_t i)
+{
+    return (CellBits{1} << (CellPixels - 1)) >> i;
+}
+
+constexpr bool hasPixel(CellBits bits, std::size_t i)
+{
+    return (bits & pixelBit(i)) != 0;
+}
+
+// The byte of one line, its leftmost pixel in bit 7.
+constexpr std::uint8_t lineByte(CellBits bits, int line)
+{
+    return static_cast<std::uint8_t>(bits >> ((CellSize - 1 - line) * CellSize));
+}
 
 // The 8x8 Bayer matrix, 0..63.
 constexpr std::array<std::array<int, CellSize>, CellSize> BayerMatrix = {{
@@ -55,31 +77,27 @@
 // Writes one cell: ink is the colour covering fewer pixels (the lower number on a tie);
 // a cell of one colour is all paper, with black ink (white on black paper).
 void writeCell(ScreenImage& image, int column, int row, int first, int second, int bright,
-               const CellBits& secondAt)
-{
-    const int secondCount = static_cast<int>(std::count(secondAt.begin(), secondAt.end(), true));
+               CellBits secondAt)
+{
+    const int secondCount = std::popcount(secondAt);
     const int firstCount = CellPixels - secondCount;
     const bool twoColours = first != second && secondCount != 0 && firstCount != 0;
     int ink = first;
     int paper = second;
-    bool inkIsSecond = false;
+    CellBits inkAt = 0;
     if (!twoColours) {
         paper = first == second || secondCount == 0 ? first : second;
         ink = paper == 0 ? 7 : 0;
     } else if (secondCount < firstCount || (secondCount == firstCount && second < first)) {
         ink = second;
         paper = first;
-        inkIsSecond = true;
-    }
-    for (int line = 0; line < CellSize; ++line) {
-        std::uint8_t bits = 0;
-        for (int x = 0; x < CellSize; ++x) {
-            const bool isSecond = secondAt[static_cast<std::size_t>(line * CellSize + x)];
-            if (twoColours && isSecond == inkIsSecond)
-                bits |= pixelMask(x);
-        }
-        image.bitmap[static_cast<std::size_t>(cellLineIndex(column, row, line))] = bits;
-    }
+        inkAt = secondAt;
+    } else {
+        inkAt = ~secondAt;
+    }
+    for (int line = 0; line < CellSize; ++line)
+        image.bitmap[static_cast<std::size_t>(cellLineIndex(column, row, line))] =
+            lineByte(inkAt, line);
     image.attributes[static_cast<std::size_t>(cellAttributeIndex(column, row))] =
         static_cast<std::uint8_t>(ink | paper << AttributePaperShift |
                                   (bright != 0 ? AttributeBright : 0));
@@ -143,7 +161,8 @@
             matches[static_cast<std::size_t>(found)] = *match;
             ++found;
         }
-        secondAt[i] = which == 1;
+        if (which == 1)
+            secondAt |= pixelBit(i);
     }
     int bright = -1;
     for (int k = 0; k < found; ++k) {
@@ -169,18 +188,29 @@
     std::array<LinearColour, CellPixels> linear{};
     std::array<LabColour, CellPixels> colour{};
     std::array<LabColour, CellPixels> blurred{};  // after the 3x3 box blur within the cell
+    // The CIE76 distance squared from each palette colour (index) to each pixel.
+    std::array<std::array<float, CellPixels>, 16> distances{};
 };
+
+// The cell's pixels in the 3x3 window around each one, cut off at the cell's edges.
+constexpr std::array<CellBits, CellPixels> WindowMasks = [] {
+    std::array<CellBits, CellPixels> masks{};
+    for (int y = 0; y < CellSize; ++y)
+        for (int x = 0; x < CellSize; ++x) {
+            CellBits& mask = masks[static_cast<std::size_t>(y * CellSize + x)];
+            for (int wy = std::max(0, y - 1); wy <= std::min(CellSize - 1, y + 1); ++wy)
+                for (int wx = std::max(0, x - 1); wx <= std::min(CellSize - 1, x + 1); ++wx)
+                    mask |= pixelBit(static_cast<std::size_t>(wy * CellSize + wx));
+        }
+    return masks;
+}();
 
 // How many of the cell's pixels the 3x3 window around each one holds: 4 in the corners,
 // 6 along the edges, 9 inside.
 constexpr std::array<int, CellPixels> WindowSizes = [] {
     std::array<int, CellPixels> sizes{};
-    for (int y = 0; y < CellSize; ++y)
-        for (int x = 0; x < CellSize; ++x) {
-            const int across = x == 0 || x == CellSize - 1 ? 2 : 3;
-            const int down = y == 0 || y == CellSize - 1 ? 2 : 3;
-            sizes[static_cast<std::size_t>(y * CellSize + x)] = across * down;
-        }
+    for (std::size_t i = 0; i < CellPixels; ++i)
+        sizes[i] = std::popcount(WindowMasks[i]);
     return sizes;
 }();
 
@@ -278,9 +308,9 @@
     CellBits bits{};
     switch (dither) {
     case Dither::None:
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            bits[i] = labDistanceSquared(source.colour[i], palette.lab[ib]) <
-                labDistanceSquared(source.colour[i], palette.lab[ia]);
+        for (std::size_t i = 0; i < CellPixels; ++i)
+            if (source.distances[ib][i] < source.distances[ia][i])
+                bits |= pixelBit(i);
         break;
     case Dither::Ordered:
         for (int y = 0; y < CellSize; ++y)
@@ -291,7 +321,8 @@
                          BayerMatrix[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) +
                      0.5f) /
                     CellPixels;
-                bits[i] = towardsSecond(source.linear[i], a, b, threshold);
+                if (towardsSecond(source.linear[i], a, b, threshold))
+                    bits |= pixelBit(i);
             }
         break;
     case Dither::Diffusion: {
@@ -303,8 +334,10 @@
                 const int x = leftward ? CellSize - 1 - step : step;
                 const auto i = static_cast<std::size_t>(y * CellSize + x);
                 const LinearColour p = work[i];
-                bits[i] = towardsSecond(p, a, b, 0.5f);
-                const LinearColour& chosen = bits[i] ? b : a;
+                const bool isSecond = towardsSecond(p, a, b, 0.5f);
+                if (isSecond)
+                    bits |= pixelBit(i);
+                const LinearColour& chosen = isSecond ? b : a;
                 const LinearColour error{p.red - chosen.red, p.green - chosen.green,
                                          p.blue - chosen.blue};
                 const int ahead = leftward ? -1 : 1;
@@ -334,16 +367,16 @@
 // the picture's, and a share of the distance of the colour standing farthest from the
 // pixels it covers to their mean. Red and cyan make a brown by CIE76 nearly as well as red
 // and yellow, but the eye sees their fringes.
-double fringeScore(const CellSource& source, const CellBits& bits, std::size_t ia, std::size_t ib)
+double fringeScore(const CellSource& source, CellBits bits, std::size_t ia, std::size_t ib)
 {
     const PaletteColours& palette = searchPalette();
     std::array<LinearColour, 2> sums{};
-    std::array<int, 2> counts{};
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        LinearColour& sum = sums[bits[i] ? 1 : 0];
+    const int secondCount = std::popcount(bits);
+    const std::array<int, 2> counts{CellPixels - secondCount, secondCount};
+    for (std::size_t i = 0; i < CellPixels; ++i) {
+        LinearColour& sum = sums[hasPixel(bits, i) ? 1 : 0];
         sum = {sum.red + source.linear[i].red, sum.green + source.linear[i].green,
                sum.blue + source.linear[i].blue};
-        ++counts[bits[i] ? 1 : 0];
     }
     const std::array<std::size_t, 2> members{ia, ib};
     double worst = 0;
@@ -369,36 +402,25 @@
     return appearance + FringeWeight * worst;
 }
 
-float cellError(const CellSource& source, Dither dither, float weight, const CellBits& bits,
+float cellError(const CellSource& source, Dither dither, float weight, CellBits bits,
                 std::size_t ia, std::size_t ib)
 {
-    const PaletteColours& palette = searchPalette();
+    const auto& toFirst = source.distances[ia];
+    const auto& toSecond = source.distances[ib];
     float pixelError = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        pixelError += labDistanceSquared(source.colour[i], palette.lab[bits[i] ? ib : ia]);
+    for (std::size_t i = 0; i < CellPixels; ++i)
+        pixelError += hasPixel(bits, i) ? toSecond[i] : toFirst[i];
     if (dither == Dither::None)
         return pixelError;
     // Each blurred pixel is the mixture of the second colour's count in its window.
-    std::array<int, CellPixels> rows{};
-    for (int y = 0; y < CellSize; ++y)
-        for (int x = 0; x < CellSize; ++x) {
-            int count = 0;
-            for (int dx = std::max(0, x - 1); dx <= std::min(CellSize - 1, x + 1); ++dx)
-                count += bits[static_cast<std::size_t>(y * CellSize + dx)] ? 1 : 0;
-            rows[static_cast<std::size_t>(y * CellSize + x)] = count;
-        }
-    const auto& mixtures = palette.mixtures[ia][ib];
+    const auto& mixtures = searchPalette().mixtures[ia][ib];
     float blurredError = 0;
-    for (int y = 0; y < CellSize; ++y)
-        for (int x = 0; x < CellSize; ++x) {
-            int count = 0;
-            for (int dy = std::max(0, y - 1); dy <= std::min(CellSize - 1, y + 1); ++dy)
-                count += rows[static_cast<std::size_t>(dy * CellSize + x)];
-            const auto i = static_cast<std::size_t>(y * CellSize + x);
-            blurredError += labDistanceSquared(
-                source.blurred[i],
-                mixtures[static_cast<std::size_t>(mixtureStart(WindowSizes[i]) + count)]);
-        }
+    for (std::size_t i = 0; i < CellPixels; ++i) {
+        const int count = std::popcount(bits & WindowMasks[i]);
+        blurredError += labDistanceSquared(
+            source.blurred[i],
+            mixtures[static_cast<std::size_t>(mixtureStart(WindowSizes[i]) + count)]);
+    }
     return blurredError + weight * pixelError;
 }
 
@@ -433,16 +455,9 @@
         return pairs;
 
     const PaletteColours& palette = searchPalette();
-    std::array<std::array<float, Colours>, CellPixels> distances{};
     LinearColour sum{};
-    for (std::size_t i = 0; i < CellPixels; ++i) {
-        for (std::size_t c = 0; c < Colours; ++c)
-            distances[i][c] = labDistanceSquared(
-                source.colour[i],
-                palette.lab[static_cast<std::size_t>(paletteIndex(static_cast<int>(c), bright))]);
-        sum = {sum.red + source.linear[i].red, sum.green + source.linear[i].green,
-               sum.blue + source.linear[i].blue};
-    }
+    for (const LinearColour& p : source.linear)
+        sum = {sum.red + p.red, sum.green + p.green, sum.blue + p.blue};
     const LabColour mean =
         toLab({sum.red / CellPixels, sum.green / CellPixels, sum.blue / CellPixels});
     for (CandidatePair& pair : pairs) {
@@ -455,9 +470,8 @@
                 labDistanceSquared(
                     mean, palette.mixtures[ia][ib][static_cast<std::size_t>(mixtureStart(9) + k)]));
         float pixels = 0;
-        for (const auto& d : distances)
-            pixels += std::min(d[static_cast<std::size_t>(pair.first)],
-                               d[static_cast<std::size_t>(pair.second)]);
+        for (std::size_t i = 0; i < CellPixels; ++i)
+            pixels += std::min(source.distances[ia][i], source.distances[ib][i]);
         pair.score = CellPixels * nearestMixture + weight * pixels;
     }
     std::partial_sort(
@@ -545,11 +559,10 @@
 // so that a white background never breaks into grey and white blocks.
 std::optional<int> flatColour(const CellSource& source)
 {
-    const PaletteColours& palette = searchPalette();
     std::array<int, 16> near{};
-    for (const LabColour& pixel : source.colour)
+    for (std::size_t i = 0; i < CellPixels; ++i)
         for (std::size_t c = 0; c < 16; ++c)
-            if (c != 8 && labDistanceSquared(pixel, palette.lab[c]) < FlatDistanceSquared) {
+            if (c != 8 && source.distances[c][i] < FlatDistanceSquared) {
                 ++near[c];
                 break;
             }
@@ -622,6 +635,7 @@
 
 ScreenImage quantiseScreen(const LinearImage& fitted, const QuantiseOptions& options)
 {
+    const PaletteColours& palette = searchPalette();
     ScreenImage image;
     for (int row = 0; row < ScreenRows; ++row) {
         for (int column = 0; column < ScreenColumns; ++column) {
@@ -631,6 +645,9 @@
                     const auto i = static_cast<std::size_t>(y * CellSize + x);
                     source.linear[i] = fitted.at(column * CellSize + x, row * CellSize + y);
                     source.colour[i] = toLab(source.linear[i]);
+                    for (std::size_t c = 0; c < 16; ++c)
+                        source.distances[c][i] =
+                            labDistanceSquared(source.colour[i], palette.lab[c]);
                 }
             if (options.dither != Dither::None) {
                 const auto blurred = blurLinear(source.linear);
